The tests for older and damaged readings databases cover too few layouts. The older-layout test always takes DopCardPos and RaskladType away together, so a file lacking just one of them is never tried, and an extra card is never seen to survive the upgrade. The damage test drops only the Deck and CardPos columns and the Clients table. Please cover each single-column layout, a loss in each of the three tables, both the whole table and a column, and a file that is both old and damaged, which must be reported and not upgraded. Existing checks must stay.

The older-layout test restores the seeded database, deletes the extra card, drops DopCardPos from Cards and RaskladType from Arranging, and runs one reading command. It does this for show, list and export. Both columns always go together, so the only old file ever tried is one that lacks both.

The upgrade consists of two steps, UpgradeCardsTable and UpgradeReadingsTable, and each is meant to only probe when its column is already there. That makes three older layouts possible: both columns missing, only DopCardPos missing, and only RaskladType missing. If one step wrongly relied on the other having run, or rewrote a column that already exists, the present test would pass all the same.

The layout without RaskladType alone is the most interesting one, because its Cards table still has DopCardPos and therefore still holds an extra card. At present the test runs DELETE FROM Cards WHERE DopCardPos >= 0 on every pass, so nothing shows that an extra card survives an upgrade. An upgrade that reset DopCardPos to -1 everywhere would turn card 40 into a second main card at position 1, and no present check on an older layout would notice.

The example values make this concrete. Today each pass ends with 6 rows where DopCardPos is -1, and the export is checked only for an ExportCount of 3. With only RaskladType missing, the count of main cards must still be 6, but there must also be 1 row with DopCardPos at or above 0. The export must then hold four records: {0, 0, 0, -1}, {1, 8, 1, -1}, {1, 40, 0, 0} and {2, 21, 0, -1}. With DopCardPos missing, the same list without {1, 40, 0, 0} is right.

Since the export test already spells out those four records, I move them into GoodRecords, which takes a flag for the extra card. The export test and the layout tests then compare with the same list. This is stricter than the count alone, because it also pins the card numbers, the reversed flag of card 8 and the order. The count check stays beside it.

For the three layouts I considered a loop around the existing loop over commands. That would nest the body one level deeper and put all layouts under one test name. I prefer to turn the body into a fixture member, ExpectCommandsUpgrade, with one flag per column, and to call it from three small tests. Each test then starts from a fresh SetUp, and a failure names its layout. The existing test name remains and stands for the layout without either column.

A value-parameterised suite would give the same separation, but it needs a second fixture class and would move the existing test under another suite name. Two booleans and three calls are enough here, and the comment above each single-column test says what its layout still holds.

Two checks have to depend on the layout. The RaskladType count of 2 is a statement about what the upgrade fills in, so I make it only where the upgrade adds that column. I do not know from this test what a normally saved reading holds there, and I should not invent an expectation for it. The comment that says the upgrade marks all main cards also needs mending, because in one layout those marks were there already.

The list check can be sharper as well. Counting two lines would accept two wrong lines. A list line is made of the reading's id, date, time, client, question, spread and deck, and none of these comes from the two upgrade columns. I therefore run list once on the seeded file and require identical text after each upgrade, while keeping the line count.

The damage test has a similar gap. It tries a folder in place of the file, a file of 2048 letters, the columns Deck and CardPos, and a missing Clients table. CheckFile promises to name any missing table or column apart from the two the upgrade adds. I add Question, CardN, Dop and Address as columns, and Arranging and Cards as tables, so that each table is tried both as a whole and with a column gone. Dropping Dop, for instance, must give exit code 1 and a message with "нет столбца Dop".

SQLite refuses to drop a column that a trigger still names, which is why the present cases call DropJournalTriggers before ALTER TABLE. With six column cases, repeating that pair would bury the data of each case, so DropColumn does both steps. MakeOlder stays separate and leaves the triggers alone, because the older-layout test works on a file that keeps them, and I want it to go on doing so. An index or a foreign key on one of the newly dropped parts would also make SQLite refuse; there is probably none, but a first run has to confirm it.

The most useful new damage case combines the two subjects: a file without the upgrade columns that also lacks Deck, or also lacks Clients. Upgrade must not open a file that CheckFile finds fault with. The snapshot is taken after the damage, so if a command added DopCardPos before refusing, Differences would list Readings.db as changed. The message must name the real fault, and I also require that it mentions neither DopCardPos nor RaskladType, since their absence is allowed.

The damage loop runs list, a plain show and an export. I add a show that asks for a PNG and an RTF file, because a command that prepares its outputs before looking at the database could leave files behind. No separate existence check is needed, as the folder snapshot already reports any added entry.

Finally, the comment describing the damaged database stands above the older-layout test, which does the opposite of refusing. I put it above the damage test, worded for tables as well as columns, and extend the opening comment of the file to mention the layout tests. Only the tests change; the program's behaviour is what they describe, and all the expectations rest on the documented contract of ReadingsDatabase or on checks that already stand here.

@@ -5,7 +5,8 @@
  * m_bad. Each test runs vtx through RunVtx and checks the exit code (0 done, 1 refused or failed,
  * 2 bad usage), the text on stdout or stderr, and the files written. The damage tests change the
  * database or limit file size first, then compare folder snapshots or file bytes to show that a
- * failing command leaves everything as it was.
+ * failing command leaves everything as it was. The layout tests take away the columns that the
+ * start-up upgrade adds, both or only one, and check what each reading command makes of the file.
  */
 #include "VtxRun.h"
 #include "readings/data/FolderSnapshot.h"
@@ -103,6 +104,20 @@
         vxdb::CloseConnection(name);
     }
 
+    // Takes the database back to a layout from before the start-up upgrade, by taking away one or
+    // both of the columns that the upgrade adds.
+    static void MakeOlder(const QString &database, bool noDopCardPos, bool noRaskladType)
+    {
+        if (noDopCardPos) {
+            // Without DopCardPos nothing tells an extra card from a main card, so a table of that
+            // layout holds no extra cards.
+            Exec(database, "DELETE FROM Cards WHERE DopCardPos >= 0");
+            Exec(database, "ALTER TABLE Cards DROP COLUMN DopCardPos");
+        }
+        if (noRaskladType)
+            Exec(database, "ALTER TABLE Arranging DROP COLUMN RaskladType");
+    }
+
     static void DropJournalTriggers(const QString &database)
     {
         // The names are collected first and the triggers dropped afterwards; the inner block ends
@@ -119,6 +134,29 @@
             vxdb::Exec(QSqlDatabase::database(name), "DROP TRIGGER " + trigger);
         vxdb::CloseConnection(name);
     }
+
+    // Takes a designed column away from a table. SQLite refuses to drop a column that a trigger
+    // names, and the journal's triggers name such columns, so the triggers go first.
+    static void DropColumn(const QString &database, const QString &table, const QString &column)
+    {
+        DropJournalTriggers(database);
+        Exec(database, QString("ALTER TABLE %1 DROP COLUMN %2").arg(table, column));
+    }
+
+    // The cards of the reading m_good as an exchange file holds them. The records read as
+    // {position, card, reversed, extra}; they are ordered by position, with the extra card after
+    // the main card of its position.
+    static vtx::ExchangeRecords GoodRecords(bool withExtra)
+    {
+        vtx::ExchangeRecords records{{0, 0, 0, -1}, {1, 8, 1, -1}};
+        if (withExtra)
+            records.push_back({1, 40, 0, 0});
+        records.push_back({2, 21, 0, -1});
+        return records;
+    }
+
+    // Runs each reading command on a database of an older layout; defined beside its tests.
+    void ExpectCommandsUpgrade(bool noDopCardPos, bool noRaskladType);
 
     int m_good = 0;
     int m_bad = 0;
@@ -180,11 +218,7 @@
     const VtxResult r = RunVtx({"reading", "export", QString::number(m_good), file});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const ExchangeReading read = ReadExchangeFile(file, m_home.path());
-    // The records read as {position, card, reversed, extra}; they are ordered by position, with
-    // the extra card after the main card of its position.
-    const vtx::ExchangeRecords expected{
-        {0, 0, 0, -1}, {1, 8, 1, -1}, {1, 40, 0, 0}, {2, 21, 0, -1}};
-    EXPECT_EQ(read.spread->ExportCards, expected);
+    EXPECT_EQ(read.spread->ExportCards, GoodRecords(true));
     EXPECT_EQ(read.spread->ExportDeckDir, "Demo");
     EXPECT_EQ(read.spread->ExportSpreadFile, "three.vxa");
     EXPECT_EQ(read.deckStatePath, PathOf("Cards/Demo/DeckState.dat"));
@@ -332,14 +366,17 @@
     }
 }
 
-// A readings database that is a folder or lacks a designed column is named with what is
-// wrong; the commands exit with 1 and change nothing.
-// A database of the layout before the start-up upgrade (no DopCardPos, no RaskladType):
-// every reading command upgrades it first, as the program's start does.
-TEST_F(VtxReading, CommandsUpgradeADatabaseOfTheOlderLayout)
+// A database of a layout before the start-up upgrade (without DopCardPos, without RaskladType
+// or without both): every reading command upgrades it first, as the program's start does.
+void VtxReading::ExpectCommandsUpgrade(bool noDopCardPos, bool noRaskladType)
 {
     const QString db = PathOf("DB/Readings.db");
     const QByteArray current = Bytes(db);
+    // Listed before any column goes: no field of a list line comes from the two columns.
+    const VtxResult listed = RunVtx({"reading", "list"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    // Only a layout that has DopCardPos still holds the extra card.
+    const bool hasExtra = !noDopCardPos;
     const QString id = QString::number(m_good);
     for (const QStringList &args :
          {QStringList{"reading", "show", id}, QStringList{"reading", "list"},
@@ -348,35 +385,62 @@
         // Each pass restores the seeded file, because the command before it has already upgraded
         // the database in place.
         ASSERT_TRUE(vtx::WriteFileAtomic(db, current));
-        // The extra card is older than the column that tells it from a main card.
-        Exec(db, "DELETE FROM Cards WHERE DopCardPos >= 0");
-        Exec(db, "ALTER TABLE Cards DROP COLUMN DopCardPos");
-        Exec(db, "ALTER TABLE Arranging DROP COLUMN RaskladType");
+        MakeOlder(db, noDopCardPos, noRaskladType);
         const VtxResult r = RunVtx(args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("no such column")) << r.err.toStdString();
         if (args[1] == "show") {
             for (const char *expected : {"Вопрос: Сменить ли работу?", "  1. ", "  3. "})
                 EXPECT_TRUE(r.out.contains(QString::fromUtf8(expected))) << r.out.toStdString();
+            EXPECT_EQ(r.out.contains("     доп. 1: "), hasExtra) << r.out.toStdString();
         }
         if (args[1] == "list") {
             EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts).size(), 2);
+            EXPECT_EQ(r.out, listed.out);
+        }
+        if (args[1] == "export") {
+            const ExchangeReading exported = ReadExchangeFile(PathOf("old.vxe"), m_home.path());
+            EXPECT_EQ(exported.spread->ExportCount, hasExtra ? 4 : 3);
+            EXPECT_EQ(exported.spread->ExportCards, GoodRecords(hasExtra));
         }
         ReadingsDatabase dm(m_home.path());
-        // 6 is the 3 main cards of each seeded reading, all marked as main (-1) by the upgrade.
+        // 6 is the 3 main cards of each seeded reading; an upgrade that adds DopCardPos marks
+        // them all as main (-1), and one that finds the column leaves the marks alone.
         EXPECT_EQ(
             vxdb::Scalar(dm.Database(), "SELECT count(*) FROM Cards WHERE DopCardPos=-1").toInt(),
             6);
-        // Both readings get RaskladType 0 from the upgrade.
-        EXPECT_EQ(vxdb::Scalar(dm.Database(), "SELECT count(*) FROM Arranging WHERE RaskladType=0")
-                      .toInt(),
-                  2);
-    }
-    ExchangeReading exported = ReadExchangeFile(PathOf("old.vxe"), m_home.path());
-    // The export holds 3 cards because the extra card was deleted before the upgrade.
-    EXPECT_EQ(exported.spread->ExportCount, 3);
-}
-
+        EXPECT_EQ(
+            vxdb::Scalar(dm.Database(), "SELECT count(*) FROM Cards WHERE DopCardPos>=0").toInt(),
+            hasExtra ? 1 : 0);
+        // Where the upgrade adds RaskladType, both readings get 0 in it.
+        if (noRaskladType) {
+            EXPECT_EQ(
+                vxdb::Scalar(dm.Database(), "SELECT count(*) FROM Arranging WHERE RaskladType=0")
+                    .toInt(),
+                2);
+        }
+    }
+}
+
+TEST_F(VtxReading, CommandsUpgradeADatabaseOfTheOlderLayout)
+{
+    ExpectCommandsUpgrade(true, true);
+}
+
+// Only the Cards table is older: the extra card is gone with its column.
+TEST_F(VtxReading, CommandsUpgradeADatabaseWithoutDopCardPos)
+{
+    ExpectCommandsUpgrade(true, false);
+}
+
+// Only the Arranging table is older: the extra card must come through the upgrade as it was.
+TEST_F(VtxReading, CommandsUpgradeADatabaseWithoutRaskladType)
+{
+    ExpectCommandsUpgrade(false, true);
+}
+
+// A readings database that is no database file or lacks a designed table or column is named
+// with what is wrong; the commands exit with 1 and change nothing.
 TEST_F(VtxReading, DamagedDatabaseIsReportedAndLeftAlone)
 {
     const QString db = PathOf("DB/Readings.db");
@@ -395,20 +459,33 @@
              QDir().mkpath(db + "/inner");
          },
          "это папка"},
-        // The journal's triggers name these columns: a file damaged so is one without them.
-        {"readings without Deck",
+        {"readings without Deck", [&] { DropColumn(db, "Arranging", "Deck"); },
+         "нет столбца Deck"},
+        {"readings without Question", [&] { DropColumn(db, "Arranging", "Question"); },
+         "нет столбца Question"},
+        {"cards without CardPos", [&] { DropColumn(db, "Cards", "CardPos"); },
+         "нет столбца CardPos"},
+        {"cards without CardN", [&] { DropColumn(db, "Cards", "CardN"); }, "нет столбца CardN"},
+        {"cards without Dop", [&] { DropColumn(db, "Cards", "Dop"); }, "нет столбца Dop"},
+        {"clients without Address", [&] { DropColumn(db, "Clients", "Address"); },
+         "нет столбца Address"},
+        {"no readings", [&] { Exec(db, "DROP TABLE Arranging"); }, "нет таблицы Arranging"},
+        {"no cards", [&] { Exec(db, "DROP TABLE Cards"); }, "нет таблицы Cards"},
+        {"no clients", [&] { Exec(db, "DROP TABLE Clients"); }, "нет таблицы Clients"},
+        // An older layout is no fault by itself, so the message names the other one; the
+        // unchanged file shows that a damaged database is not upgraded.
+        {"older layout without Deck",
          [&] {
-             DropJournalTriggers(db);
-             Exec(db, "ALTER TABLE Arranging DROP COLUMN Deck");
+             MakeOlder(db, true, true);
+             DropColumn(db, "Arranging", "Deck");
          },
          "нет столбца Deck"},
-        {"cards without CardPos",
+        {"older layout without clients",
          [&] {
-             DropJournalTriggers(db);
-             Exec(db, "ALTER TABLE Cards DROP COLUMN CardPos");
+             MakeOlder(db, true, true);
+             Exec(db, "DROP TABLE Clients");
          },
-         "нет столбца CardPos"},
-        {"no clients", [&] { Exec(db, "DROP TABLE Clients"); }, "нет таблицы Clients"},
+         "нет таблицы Clients"},
         {"not a database", [&] { ASSERT_TRUE(vtx::WriteFileAtomic(db, QByteArray(2048, 'z'))); },
          "не читается"},
     };
@@ -421,8 +498,13 @@
         const auto before = storagetest::Snapshot(m_home.path());
         for (const QStringList &args :
              {QStringList{"reading", "list"}, QStringList{"reading", "show", id},
+              QStringList{"reading", "show", id, "--png", PathOf("x.png"), "--rtf",
+                          PathOf("x.rtf")},
               QStringList{"reading", "export", id, PathOf("x.vxe")}}) {
             const VtxResult r = RunVtx(args);
+            // The columns that the upgrade adds may be missing and are never the fault.
+            EXPECT_FALSE(r.err.contains("DopCardPos") || r.err.contains("RaskladType"))
+                << r.err.toStdString();
             EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
             EXPECT_TRUE(r.err.contains("Readings.db") && r.err.contains(QString::fromUtf8(c.said)))
                 << args.join(' ').toStdString() << ": " << r.err.toStdString();
